In the Broker Calls dialog, the Prev and Next buttons are the only way to reach an older record, so locating a particular call means reading record after record. Please let the user type some text and go to its next occurrence, from the cursor in the record shown back through the older ones. It should select the match, and say so when there is none.

The dialog shows one record at a time in memData, and according to the header comment FCurrent is moved by the two paging buttons alone. The log retains 100 records by default, so someone who wants the last call that mentions a certain routine or value has to page back and read each text. With long replies in the records, it is easy to miss what one is looking for.

I put a labelled line edit under memData and react to Enter in it. QTextEdit::find already does half the job: it searches forward from the cursor, ignores case by default, and selects and scrolls to the match. So I ask it first, which makes repeated Enter walk through several matches in one record. When it returns false, I load the older records one by one from FCurrent - 1 down to 0. I could call cmdPrevClick until something matches, but that would redraw every record on the way and leave the user on the oldest one after a failed search. Loading into a local QStringList moves FCurrent only on a hit. The field and its handler can stay local to the constructor, so the class declaration does not need to change.

Take 30 records, so that FRetained and FCurrent are both 29, and a text that occurs only in record 12. Today the user has to page back through the 17 records from 28 to 12 and spot the text by eye. With the field, one Enter finds nothing in record 29, skips 28 to 13, sets FCurrent to 12, calls ShowCurrent and selects the match. A second Enter looks further down in record 12, then through 11 to 0, and ends in a message box while record 12 stays displayed with its selection.

An empty field does nothing. With an empty log FCurrent is -1, so the loop does not run and the user just gets the message. The search goes only towards older records and does not wrap, so text above the cursor or in a newer record is not found; the message therefore speaks of the way back to the oldest call. One cost is that a record's reply data is kept unsplit until the record is read, so a search that goes far back splits those replies. That happens only when the user asks for it, and I accept it for a log of this size. The field for the retained number is a separate line edit, so text typed into the search should not affect the limit.

A test should log a few records with a known text in one older record, send Enter to txtFind, and check FCurrent and the selected text in memData. It should also cover two matches in one record, a difference in case, and a failed search that leaves FCurrent alone and shows exactly one message box. The header comment has to mention the Find field too, because the buttons are no longer the only controls that move FCurrent.

@@ -1,8 +1,8 @@
 /*
  * Pages through the logged calls in a modal dialog and sets how many are kept. The constructor
- * fixes the index of the newest record, the two paging buttons move FCurrent below that limit, and
- * ShowCurrent redraws text and label from the two numbers. The number typed is not applied while
- * the dialog is open: done() takes it over on closing.
+ * fixes the index of the newest record, the two paging buttons and the Find field move FCurrent
+ * within that limit, and ShowCurrent redraws text and label from the two numbers. The number of
+ * calls typed is not applied while the dialog is open: done() takes it over on closing.
  */
 #include "fBrokerCalls.h"
 
@@ -80,6 +80,35 @@
     main->addLayout(top);
     main->addWidget(memData, 1);
 
+    auto* lblFind = new QLabel(QStringLiteral("Find"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblFind);
+    bottom->addWidget(txtFind, 1);
+    main->addLayout(bottom);
+    // Enter goes to the next match: below the cursor in the record shown, then in the older ones.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const QString text = txtFind->text();
+        if (text.isEmpty() || memData->find(text))
+            return;
+        // FCurrent moves only on a match, so a failed search leaves the record shown in place.
+        for (int i = FCurrent - 1; i >= 0; --i) {
+            QStringList lines;
+            LoadCallLog(lines, i);
+            if (lines.filter(text, Qt::CaseInsensitive).isEmpty())
+                continue;
+            FCurrent = i;
+            ShowCurrent();
+            memData->find(text);
+            return;
+        }
+        ShowMessageBox(QStringLiteral("No further match back to the oldest call."), QStringLiteral("Find"),
+                       mb::OK);
+    });
+
     SetStaticTextTabStop(lblCallID, ScreenReaderActive());
     // Indexes run from 0, so 30 records give 29 here. The value is not refreshed while the dialog
     // is open; opening it again picks up the new count.
